The portraits on the help pages are described in several different ways. The hero and the cannons have their settings written into the saving code, most monsters share a list that only accepts figures needing nothing but a position and a size, and the bombers have a list and a loop of their own. Adding or recolouring a portrait means first finding out which scheme applies. Please describe every portrait in the same form, including figures that need extra settings such as colours or a pose. File names, sizes, colours, saving order and the pictures themselves must stay as they are.

The portraits all come out of one helper, Portrait, which paints a card and then calls a drawing callable with the centre and 84% of the size. What differs is how each portrait reaches that helper, and today there are three routes. The hero and the cannons are written out as complete out.Save calls with a lambda inside. Eight monsters sit in a local Monster table. The four bombers sit in a local Bomber table with its own loop.

The split comes from the type of Monster::draw. It is a plain pointer to a function taking a context and three doubles, so it fits DrawAmoeba or DrawGolem directly. DrawBomber also takes two colours and DrawHero takes a Pose, so neither can go in that column. The comment on the field says as much and sends such figures to a lambda. The lambda in the bomber loop captures the row, and a capturing lambda does not convert to a function pointer, so the bombers ended up with a second struct.

The practical cost is that the facts about a portrait are scattered. The side of 64 is passed in both the monster loop and the bomber loop, and 128 is passed in the hero and cannon calls. The bomber card tone 0x3A4048 is buried in the loop, while the other monsters have their tone in the table. Someone who wants one bomber on a different card has to change the struct or the loop, although the same change for the golem is a single number in its row.

I want one row type for all fourteen portraits: the file name, the side in pixels, the card tone and the drawing function. With size and tone in the row, Portrait can take the row itself and no longer needs to be a template. Its only variable part is then a function pointer, and every portrait goes through the same signature.

That leaves the figures needing more than a context, a centre and a size. I give each of them a small function with the common signature that fills in the remaining arguments. One draws the hero with Pose::Standing. Another draws the two cannons with their present offsets and angles. For the bombers I use a function template whose parameters are the body and band colours, so each colour pair yields an ordinary function and both colours stay readable in the table row.

The obvious alternative is std::function in the row, which would accept capturing lambdas. It would work, but nothing here is decided at run time: the colours and the pose are constants. Plain pointers keep the tables simple constant data. Another option is to add body and band fields to the common row, but ten of the fourteen portraits would then carry two colours that mean nothing to them, and the loop would still have to choose between two kinds of call.

Saving order is the point I want to be careful about. The present sequence is the gate, the hero, the treasure chart, the cannons, the icons, the eight monsters and then the four bombers. Output keeps its contact-sheet entries per group in vectors, so the order of the Save calls probably decides how the sheets are laid out. If I put the hero and the cannons into one array and looped over it, the treasure chart would no longer fall between them. I therefore keep those two as separate rows, saved at their present points, and only the monsters and bombers share an array.

In that shared array the bombers follow the eight existing monsters, in their present order from bomber0.jpg to superbomber.jpg. Both loops already store as Store::Jpeg under the group help_monsters, so a single loop makes the same twelve calls in the same sequence. The hero and the cannons keep the group help_pictures, which is why the group is an argument of the saving helper and not a constant inside it.

Take bomber_f.jpg as an example. At present its row supplies 0x70C8F0 and 0x2A70A8, the loop supplies the side of 64 and the tone 0x3A4048, and the lambda receives the centre (32, 32) and the size 53.76 before calling DrawBomber. With the new form the row holds 64, 0x3A4048 and the template function for those two colours. Portrait computes the same centre and size from the row, so DrawBomber receives identical arguments on an identical card.

The cannons are the other case worth working through, because their layout is arithmetic. A side of 128 gives a centre of (64, 64) and a size of about 107.5. The first cannon is offset by minus 0.22 and minus 0.12 of that size, which puts it near (40, 51), and the second lands near (88, 79). I move the expressions over unchanged apart from the parameter name, along with the comment about the overlap, because the second cannon must still be painted last.

The arithmetic in Portrait also deserves a check. The side is an int in the row, just as it is an int parameter now, and the divisor is still 2.0, so the centre is computed in floating point as before. The tone is stored as a 0xRRGGBB number and goes through Hex at the point of use. The monster loop already does this, and for the hero, the cannons and the bombers it only moves the Hex call into Portrait.

There is a small matter of includes. The file uses uint32_t, std::string and std::move but directly includes only cmath and cstdio from the standard library. The project's headers pull in cstdint and string, so it compiles. Since uint32_t now appears in a file-level struct and as a template parameter type, and std::string in one more helper, I include cstdint, string and utility directly.

The interface does not move. WriteHelpPictures keeps its signature, and write_all.cpp calls it with an Output as before. The new type, functions and tables live in the unnamed namespace, so they cannot clash with names in other files. The comment on Portrait about being a template becomes false and has to be rewritten, and the remark about the pointer type belongs with the new row type, where it also explains what to do with a figure that needs more arguments.

A test should pin down equality with today's output. Generating the data folder before and after and comparing the files byte for byte is the strongest check, since the JPEG writer is documented as giving the same bytes for the same pixels. Short of that, a test can use the stored pictures that Output keeps when a sheet folder is set. It would confirm that vek.jpg and guns.jpg are 128 pixels square, that the twelve monster portraits are 64 pixels square, and that the four bombers still differ from one another.

@@ -1,8 +1,12 @@
 // Pictures of the help pages: the gate, the hero, the treasure chart, the
 // pickup icons (32 x 32) and the monster portraits (64 x 64, the cannons
-// 128 x 128), each showing what its page explains.
+// 128 x 128), each showing what its page explains. Every portrait is one
+// PortraitFile row, whatever its figure needs to be drawn.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "screens/figures.h"
 #include "screens/kit.h"
@@ -18,6 +22,20 @@
 
 // Ends in a slash because the file names are appended to it directly.
 const char kHelpDir[] = "default/textures/menu/help_pics/";
+
+// Draws a figure into a box of `size` pixels centred on (x, y). A figure that needs more, such as
+// the bomber's two colours, gets a small function of this type that settles the rest.
+using Figure = void (*)(cairo_t* cr, double x, double y, double size);
+
+// One portrait: a figure on a card.
+struct PortraitFile {
+  const char* file;
+  // Side of the square picture in pixels.
+  int size;
+  // Colour of the card, 0xRRGGBB.
+  uint32_t tone;
+  Figure draw;
+};
 
 // A portrait card: a dark vignette with a thin gold frame.
 void Card(cairo_t* cr, int size, Rgb tone) {
@@ -36,14 +54,12 @@
   cairo_stroke(cr);
 }
 
-// Paints the card first, then calls `draw` with the centre and 84% of the size, so a 64-pixel card
-// passes (32, 32) and 53.76. Being a template, it takes both the capturing lambdas and the plain
-// function pointers used below.
-template <class Draw>
-art::Pixels Portrait(int size, Rgb tone, Draw&& draw) {
-  art::Canvas canvas(size, size);
-  Card(canvas.cr(), size, tone);
-  draw(canvas.cr(), size / 2.0, size / 2.0, size * 0.84);
+// Paints the card first, then calls the row's `draw` with the centre and 84% of the size, so a
+// 64-pixel card passes (32, 32) and 53.76.
+art::Pixels Portrait(const PortraitFile& p) {
+  art::Canvas canvas(p.size, p.size);
+  Card(canvas.cr(), p.size, Hex(p.tone));
+  p.draw(canvas.cr(), p.size / 2.0, p.size / 2.0, p.size * 0.84);
   return canvas.pixels();
 }
 
@@ -113,6 +129,26 @@
   return canvas.pixels();
 }
 
+void StandingHero(cairo_t* cr, double x, double y, double size) {
+  DrawHero(cr, x, y, size, Pose::Standing);
+}
+
+// Both kinds of cannon in one picture.
+void CannonPair(cairo_t* cr, double x, double y, double size) {
+  // The offsets and sizes are fractions of `size`, about 107.5 on a 128-pixel card, which puts the
+  // cannons near (40, 51) and (88, 79). The second is painted later, so it lies on top where they
+  // overlap.
+  DrawCannon(cr, x - size * 0.22, y - size * 0.12, size * 0.55, -0.5, false);
+  DrawCannon(cr, x + size * 0.22, y + size * 0.14, size * 0.55, M_PI + 0.4, true);
+}
+
+// The colours are template parameters so that each pair gives a plain function, which fits a
+// PortraitFile row.
+template <uint32_t kBody, uint32_t kBand>
+void BomberOf(cairo_t* cr, double x, double y, double size) {
+  DrawBomber(cr, x, y, size, Hex(kBody), Hex(kBand));
+}
+
 // Help icons: frames of the bonus sheet (timed bonuses and weapons) and of
 // the health sheet.
 struct IconFile {
@@ -132,6 +168,29 @@
     {"life.bmp", true, 3},
 };
 
+const PortraitFile kHero = {"vek.jpg", 128, 0x40587A, StandingHero};
+const PortraitFile kCannons = {"guns.jpg", 128, 0x4A4A40, CannonPair};
+
+const PortraitFile kMonsters[] = {
+    {"amoeba.jpg", 64, 0x3A5A3A, DrawAmoeba},
+    {"box.jpg", 64, 0x5A4A3A, DrawMagicBox},
+    {"scarab0.jpg", 64, 0x2A4A5A, DrawScarab},
+    {"golem.jpg", 64, 0x4A4A4A, DrawGolem},
+    {"priest.jpg", 64, 0x4A3A5A, DrawPriest},
+    {"ball.jpg", 64, 0x5A3A3A, DrawFloater},
+    {"antidravonik.jpg", 64, 0x3A3048, DrawShadowTwin},
+    {"vuvariduv.jpg", 64, 0x5A2A2A, DrawDemon},
+    {"bomber0.jpg", 64, 0x3A4048, BomberOf<0x5A6478, 0xC8A040>},
+    {"bomber_f.jpg", 64, 0x3A4048, BomberOf<0x70C8F0, 0x2A70A8>},
+    {"bomber_p.jpg", 64, 0x3A4048, BomberOf<0x48A040, 0x2A5A20>},
+    {"superbomber.jpg", 64, 0x3A4048, BomberOf<0xD03A2C, 0xF0C840>},
+};
+
+// The card covers the whole canvas, so every portrait can be a JPEG.
+void SavePortrait(Output& out, const PortraitFile& p, const char* group) {
+  out.Save(std::string(kHelpDir) + p.file, Portrait(p), Store::Jpeg, group);
+}
+
 }  // namespace
 
 // Pictures that paint their whole canvas are stored as JPEG, which has no transparency; the gate
@@ -139,65 +198,17 @@
 void WriteHelpPictures(Output& out) {
   const std::string dir = kHelpDir;
   out.Save(dir + "doors.bmp", GatePicture(), Store::KeyedBmp, "help_pictures");
-  out.Save(dir + "vek.jpg",
-           Portrait(128, Hex(0x40587A),
-                    [](cairo_t* cr, double x, double y, double s) {
-                      DrawHero(cr, x, y, s, Pose::Standing);
-                    }),
-           Store::Jpeg, "help_pictures");
+  SavePortrait(out, kHero, "help_pictures");
   // Built once and shared by the treasure chart and the icon loop.
   const PickupArt pickups;
   out.Save(dir + "prizes.jpg", TreasureChart(pickups), Store::Jpeg, "help_pictures");
-  out.Save(dir + "guns.jpg",
-           Portrait(128, Hex(0x4A4A40),
-                    [](cairo_t* cr, double x, double y, double s) {
-                      // The offsets and sizes are fractions of `s`, about 107.5 here, which puts
-                      // the cannons near (40, 51) and (88, 79). The second is painted later, so it
-                      // lies on top where they overlap.
-                      DrawCannon(cr, x - s * 0.22, y - s * 0.12, s * 0.55, -0.5, false);
-                      DrawCannon(cr, x + s * 0.22, y + s * 0.14, s * 0.55, M_PI + 0.4, true);
-                    }),
-           Store::Jpeg, "help_pictures");
+  SavePortrait(out, kCannons, "help_pictures");
   for (const IconFile& f : kIcons) {
     art::Pixels icon = f.health ? pickups.Health(f.frame) : pickups.Bonus(f.frame);
     out.Save(dir + f.file, std::move(icon), Store::KeyedBmp, "help_icons");
   }
 
-  struct Monster {
-    const char* file;
-    uint32_t tone;
-    // A plain pointer fits only functions taking exactly context, centre and size. A figure that
-    // needs more, such as the bomber's two colours, has to go through a lambda.
-    void (*draw)(cairo_t*, double, double, double);
-  };
-  const Monster monsters[] = {
-      {"amoeba.jpg", 0x3A5A3A, DrawAmoeba},           {"box.jpg", 0x5A4A3A, DrawMagicBox},
-      {"scarab0.jpg", 0x2A4A5A, DrawScarab},          {"golem.jpg", 0x4A4A4A, DrawGolem},
-      {"priest.jpg", 0x4A3A5A, DrawPriest},           {"ball.jpg", 0x5A3A3A, DrawFloater},
-      {"antidravonik.jpg", 0x3A3048, DrawShadowTwin}, {"vuvariduv.jpg", 0x5A2A2A, DrawDemon},
-  };
-  for (const Monster& m : monsters)
-    out.Save(dir + m.file, Portrait(64, Hex(m.tone), m.draw), Store::Jpeg, "help_monsters");
-
-  struct Bomber {
-    const char* file;
-    uint32_t body, band;
-  };
-  const Bomber bombers[] = {
-      {"bomber0.jpg", 0x5A6478, 0xC8A040},
-      {"bomber_f.jpg", 0x70C8F0, 0x2A70A8},
-      {"bomber_p.jpg", 0x48A040, 0x2A5A20},
-      {"superbomber.jpg", 0xD03A2C, 0xF0C840},
-  };
-  for (const Bomber& b : bombers) {
-    // Capturing `b` by reference is enough, since Portrait calls the lambda before it returns.
-    out.Save(dir + b.file,
-             Portrait(64, Hex(0x3A4048),
-                      [&](cairo_t* cr, double x, double y, double s) {
-                        DrawBomber(cr, x, y, s, Hex(b.body), Hex(b.band));
-                      }),
-             Store::Jpeg, "help_monsters");
-  }
+  for (const PortraitFile& p : kMonsters) SavePortrait(out, p, "help_monsters");
 }
 
 }  // namespace screens
